KtStrNCopy and KtStrAppendAlloc give no dependable result when the source is part of the text being changed. Shifting characters within one buffer with KtStrNCopy, or appending a text or its tail to itself with KtStrAppendAlloc, is undefined today and can leave garbage or a missing terminator. Both should accept such a source and give the result that a separate copy of it would give. This matters because doubling a text or moving a field by a few bytes is an ordinary need, and callers should not have to make a temporary copy for it. Results for separate texts must stay the same.

KtStrNCopy hands everything to std::strncpy, with the smaller of n and size as the count. The C library leaves strncpy undefined when source and destination overlap, so moving characters within one buffer depends on how the library happens to copy. KtStrAppendAlloc goes further and states the restriction in a comment: addition is read after KtArrayRealloc, which may move the text, so it must not point into text.

The append case has two separate faults. If the block moves, addition still refers to the old block, which has been released, and memcpy reads freed memory. If the block stays where it is, the copy is still wrong, because it takes add + 1 bytes in order to bring the terminator along. For an addition inside text, that terminator is the byte at grown + have, which is also the first byte written. Correcting only the stale pointer would therefore not be enough.

Take a malloc'd "abc" appended to itself. Here have is 3 and add is 3, so the block grows to 7 bytes. Suppose it does not move and memcpy copies forward byte by byte: position 3 becomes 'a' before it is read as the terminator, and the block ends up as "abcabca" with no zero byte. With the new lines the offset is 0, three characters go to positions 3 to 5, and position 6 is set to zero, which gives "abcabc". Appending text + 1 gives offset 1 and the result "abcbc".

For KtStrNCopy, take a buffer of 8 bytes holding "abcdef" and a call with buffer + 1, size 7, source buffer and n 3. A forward byte copy would spread the first character and leave "aaaaef". The new lines measure three characters with strnlen, move them with memmove and get "aabcef". The strncpy contract has to survive this: a source shorter than the count is followed by zero bytes up to the count, and a source that fills the count gets no terminator. The memset after the move does the first, and for a full-length source its length is 0. Measuring and moving come before the filling, so zeros that land on the old source do no harm.

In KtStrAppendAlloc I record the place of addition as an offset before the reallocation and form the pointer again from grown afterwards. Copying addition into a temporary block would also work, but it costs a second allocation for something a subtraction can express. The offset must be taken beforehand, since using the old text pointer after a successful realloc is not valid. Once the pointer is formed again, source and target only touch: the source characters end at have, where the target begins. memcpy is thus still correct as long as it copies add characters and the terminator is written separately.

Deciding whether addition lies inside text means comparing pointers that may belong to unrelated blocks. The built-in < gives no guaranteed order there, whereas std::less does, so the small helper uses it and needs the functional header. The range passed in is have + 1 bytes, so that a pointer to the terminator itself, which is an empty addition, is recognised too. A null text skips the test and behaves as an empty text.

One limit remains. The function knows the length of the text but not the size of its block, so an addition stored in spare bytes after the terminator is not recognised. Shrinking or moving the block could lose it, and I say so in the comment rather than suggest that any address will do. The opening comment also gains a sentence about a source that is part of the changed text.

Tests should pin down appending a text to itself, appending its tail and appending its terminator, preferably with a text long enough that the block is likely to move. For KtStrNCopy they should cover a shift in each direction and a shift that also zero-fills. The existing tests append "cde" and copy "ab" with n 4; both sources are separate literals, so their results do not change.

@@ -1,8 +1,8 @@
 /*
  * Wraps C string, formatting and file calls so that sizes, terminators and null texts are handled
  * in one place. The copying functions work within a size given by the caller, while the allocating
- * ones get memory from KtArrayRealloc and hand it to the caller. The file functions pass on what
- * the system reports.
+ * ones get memory from KtArrayRealloc and hand it to the caller. Both accept a source that is part
+ * of the text they change. The file functions pass on what the system reports.
  */
 #include "toolkit/cstring_helpers.h"
 
@@ -12,9 +12,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+namespace {
+
+// Whether p points at one of the size bytes that start at block. std::less orders pointers into
+// different blocks too, for which the built-in < promises nothing.
+bool pointsInto(const char* block, std::size_t size, const char* p)
+{
+    std::less<const char*> before;
+    return !before(p, block) && before(p, block + size);
+}
+
+} // namespace
 
 int KtVsnprintf(char* buffer, std::size_t size, const char* fmt, va_list args)
 {
@@ -54,16 +67,31 @@
 
 char* KtStrNCopy(char* destination, std::size_t size, const char* source, std::size_t n)
 {
-    return std::strncpy(destination, source, n < size ? n : size);
+    // As strncpy, but source and destination may overlap: the source is measured and moved before
+    // the rest is zero-filled, which may overwrite it.
+    std::size_t room = n < size ? n : size;
+    std::size_t length = strnlen(source, room);
+    std::memmove(destination, source, length);
+    std::memset(destination + length, 0, room - length);
+    return destination;
 }
 
 char* KtStrAppendAlloc(char* text, const char* addition)
 {
     std::size_t have = text ? std::strlen(text) : 0;
     std::size_t add = std::strlen(addition);
-    // addition is read after this call, which may move the text, so it must not point into text.
+    // The reallocation may move the text, and an addition inside it moves along, so its place is
+    // kept as an offset. Only the text and its terminator are recognised: an addition must not lie
+    // in spare bytes of the block after them.
+    bool inside = text && pointsInto(text, have + 1, addition);
+    std::size_t offset = inside ? static_cast<std::size_t>(addition - text) : 0;
     char* grown = static_cast<char*>(KtArrayRealloc(text, (long long)(have + add + 1), 1));
-    std::memcpy(grown + have, addition, add + 1);
+    if (inside)
+        addition = grown + offset;
+    // The terminator of an addition inside the text is the first byte written here, so it is not
+    // copied but set afterwards.
+    std::memcpy(grown + have, addition, add);
+    grown[have + add] = '\0';
     return grown;
 }
 
